The native Wayland pointer helper ends its Wayland objects by hand. Its destructor repeats a null check and a destroy call for the optional globals, and the choice between a release request and a plain destroy is written out twice, once for the seat and once for the pointer that each warp takes. A new object or an early return can easily leak one or end it in the wrong order. Every object the helper creates should be owned, so that it is ended automatically and correctly. The requests sent, their order and the behaviour of a warp must stay as they are.

LockingPointer creates a queue, a display wrapper and a registry in its constructor, and it binds a seat, a compositor and the pointer constraints as the registry announces them. All six are raw pointers, so the class has to remember how each of them ends. The destructor does that by hand: three null checks, a version test for the seat, then unconditional calls for the registry, the wrapper and the queue. This is manual resource management in a file that already uses std::min, std::max and constexpr listeners.

The same pattern appears again inside warp. Every call takes a wl_pointer, a wl_region and a zwp_locked_pointer_v1, and each has its own destroy call further down. The pointer needs the release-or-destroy choice, which is the same if/else shape that the destructor has for the seat. As it stands warp has no early return, so nothing leaks today. The weakness is that the first early return somebody puts in the middle would leak up to three objects.

The seat also drags a separate member along. seat_version_ exists only so that the two if/else blocks can find out which requests are allowed. It has to be set in step with seat_ in global, and warp uses it to judge the pointer, because the pointer inherits its version from the seat. libwayland already records the version on each proxy, and wl_seat_get_version and wl_pointer_get_version return it, so the member duplicates something that the objects know themselves.

The clearer idiom is std::unique_ptr with a deleter that knows the right request for each interface. I give one function object, Release, an overload per Wayland type, and an alias Handle<T> for the unique_ptr that uses it. The release-or-destroy choice then stands next to the type it concerns, and neither the destructor nor warp spells it out any more. Since unique_ptr does not call its deleter on a null pointer, the three null checks go away as well.

I considered one small guard class per object, or a generic scope guard that takes a lambda. Guard classes would repeat the same boilerplate for eight types, and a scope guard would still leave raw members in the class. I also considered std::shared_ptr, but nothing here is shared: every object has exactly one owner, either the helper or a single call of warp. An overloaded deleter is the smallest thing that covers the members and the locals alike.

The wrapper needs a little care, because its type is wl_display*, the same as SDL's own connection. The overload for wl_display calls wl_proxy_wrapper_destroy, which would be wrong for the real connection. The helper must never own that connection, so display_ stays a raw pointer, and so does surface_, which is handed in too. I put a comment on the overload that says this, since the type alone cannot tell the two apart.

Destruction order is the part that could go wrong silently. Today the destructor ends the constraints, the compositor, the seat, the registry and the wrapper, then flushes the display and destroys the queue. Members are destroyed in the reverse of their declaration, but today constraints_ is declared before compositor_, so simply changing the types would swap those two. I therefore declare compositor_ first and constraints_ last, which gives exactly the present sequence. A comment above the members says that the order matters, because the queue must outlive every object on it.

The flush does not belong to any single object, but it has to come after the last destroy request. A destructor body is the wrong place for it, because the body runs before the members are destroyed. So the queue gets its own deleter, QueueRelease, which holds the display, flushes it and then destroys the queue. As queue_ is the first of the owning members, it is ended last, and the flush falls where it does now. The constructor sets it up in the initialiser list, since the deleter needs the display at that point.

In warp the order is part of the behaviour, not just housekeeping. The region is destroyed right after the lock request, ending the lock is what makes the compositor put the pointer at the hint, and the second round trip comes after both the lock and the pointer are gone. If I left the ending to the closing brace, it would happen after that round trip and after queue_move. So I call reset() on window_area, lock and pointer at the points where the destroy calls stand today. The handles still cover any other way out of the function.

Take a window of 800 by 600 and warp(400, 300). At present the region is 800 by 600, because std::max(800, 401) and std::max(600, 301) pick the window size. If the lock is granted, the hint is (400, 300), the surface is committed, and the lock and the pointer are ended. Then the round trip runs and the motion event for (400, 300) is queued. Under the new lines each of these steps happens with the same values and in the same order. If the lock is refused, locked stays false, and neither the hint nor the event follows, as before.

For versions, suppose the compositor announces the seat at 8. Today std::min caps it, seat_version_ is 5, and 5 is what both comparisons use. With the new lines the seat is bound at std::min(8, 5), again 5. wl_seat_get_version then reports 5 for the seat, and wl_pointer_get_version reports 5 for a pointer taken from it. If the seat is announced at 2, both ways compare 2. The comparisons use the same constants, so the same branch is taken in each case.

A compositor that lacks pointer constraints is the other case worth checking. constraints_ stays null, usable() gives false, and a helper that is dropped at that point must still end whatever it did bind. The present destructor skips the null member through its check, and unique_ptr skips it by definition. The comparisons with nullptr in usable() and in global compile unchanged against a unique_ptr, so those conditions can stay as they are.

One side effect is welcome. With raw members and a hand-written destructor the compiler still generates a copy constructor, and a copy would end the same objects twice. With unique_ptr members copying no longer compiles. The window code only keeps the helper that attach() returns and calls warp on it with a target point, so callers should notice nothing. I also include <memory> directly, since the file now names std::unique_ptr for its own members and not just in the factory functions.

A test needs either a compositor or a stand-in for the client library that records requests. The recording kind is the more useful here, because the sequence is what has to hold. It should pin down that a granted warp destroys the region before the first round trip and ends the lock and then the pointer before the second. It should also check that teardown runs from the constraints to the queue with the flush just before the queue goes. Seats announced at a low and at a high version would cover both sides of the release choice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "pointer-constraints-unstable-v1-client-protocol.h"
 
@@ -18,57 +19,76 @@
 
 namespace {
 
+// Ends a Wayland object with the request that its interface and version ask for.
+struct Release {
+  // Only ever a proxy wrapper: the connection itself is SDL's.
+  void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_compositor* compositor) const { wl_compositor_destroy(compositor); }
+  void operator()(wl_region* region) const { wl_region_destroy(region); }
+  void operator()(zwp_pointer_constraints_v1* constraints) const { zwp_pointer_constraints_v1_destroy(constraints); }
+  void operator()(zwp_locked_pointer_v1* lock) const { zwp_locked_pointer_v1_destroy(lock); }
+  void operator()(wl_seat* seat) const {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+      wl_seat_release(seat);
+    else
+      wl_seat_destroy(seat);
+  }
+  void operator()(wl_pointer* pointer) const {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+      wl_pointer_release(pointer);
+    else
+      wl_pointer_destroy(pointer);
+  }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// The queue goes last: by then the requests that ended its objects wait to be sent.
+struct QueueRelease {
+  wl_display* display;
+  void operator()(wl_event_queue* queue) const {
+    wl_display_flush(display);
+    wl_event_queue_destroy(queue);
+  }
+};
+
 class LockingPointer final : public WaylandPointer {
  public:
   LockingPointer(SDL_Window* window, wl_display* display, wl_surface* surface)
-      : window_(window), display_(display), surface_(surface) {
-    queue_ = wl_display_create_queue(display_);
-    wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
-    registry_ = wl_display_get_registry(wrapper_);
-    wl_registry_add_listener(registry_, &registry_listener, this);
-    wl_display_roundtrip_queue(display_, queue_);
-  }
-
-  ~LockingPointer() override {
-    if (constraints_ != nullptr) zwp_pointer_constraints_v1_destroy(constraints_);
-    if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-    if (seat_ != nullptr) {
-      if (seat_version_ >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(seat_);
-      else
-        wl_seat_destroy(seat_);
-    }
-    wl_registry_destroy(registry_);
-    wl_proxy_wrapper_destroy(wrapper_);
-    wl_display_flush(display_);
-    wl_event_queue_destroy(queue_);
+      : window_(window),
+        display_(display),
+        surface_(surface),
+        queue_(wl_display_create_queue(display), QueueRelease{display}) {
+    wrapper_.reset(static_cast<wl_display*>(wl_proxy_create_wrapper(display_)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_.get()), queue_.get());
+    registry_.reset(wl_display_get_registry(wrapper_.get()));
+    wl_registry_add_listener(registry_.get(), &registry_listener, this);
+    wl_display_roundtrip_queue(display_, queue_.get());
   }
 
   bool usable() const { return seat_ != nullptr && constraints_ != nullptr && compositor_ != nullptr; }
 
   void warp(int x, int y) override {
-    wl_pointer* pointer = wl_seat_get_pointer(seat_);
+    Handle<wl_pointer> pointer(wl_seat_get_pointer(seat_.get()));
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    wl_region* window_area = wl_compositor_create_region(compositor_);
-    wl_region_add(window_area, 0, 0, std::max(w, x + 1), std::max(h, y + 1));
-    zwp_locked_pointer_v1* lock = zwp_pointer_constraints_v1_lock_pointer(constraints_, surface_, pointer, window_area,
-                                                                          ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT);
-    wl_region_destroy(window_area);  // the lock took its copy
+    Handle<wl_region> window_area(wl_compositor_create_region(compositor_.get()));
+    wl_region_add(window_area.get(), 0, 0, std::max(w, x + 1), std::max(h, y + 1));
+    Handle<zwp_locked_pointer_v1> lock(zwp_pointer_constraints_v1_lock_pointer(
+        constraints_.get(), surface_, pointer.get(), window_area.get(), ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT));
+    window_area.reset();  // the lock took its copy
     bool locked = false;
-    zwp_locked_pointer_v1_add_listener(lock, &lock_listener, &locked);
-    wl_display_roundtrip_queue(display_, queue_);
+    zwp_locked_pointer_v1_add_listener(lock.get(), &lock_listener, &locked);
+    wl_display_roundtrip_queue(display_, queue_.get());
     if (locked) {
-      zwp_locked_pointer_v1_set_cursor_position_hint(lock, wl_fixed_from_int(x), wl_fixed_from_int(y));
+      zwp_locked_pointer_v1_set_cursor_position_hint(lock.get(), wl_fixed_from_int(x), wl_fixed_from_int(y));
       wl_surface_commit(surface_);  // the hint takes effect with the surface's next commit
     }
-    zwp_locked_pointer_v1_destroy(lock);  // ending the lock puts the pointer at the hint
-    if (seat_version_ >= WL_POINTER_RELEASE_SINCE_VERSION)
-      wl_pointer_release(pointer);
-    else
-      wl_pointer_destroy(pointer);
-    wl_display_roundtrip_queue(display_, queue_);
+    lock.reset();  // ending the lock puts the pointer at the hint
+    pointer.reset();
+    wl_display_roundtrip_queue(display_, queue_.get());
     if (locked) queue_move(x, y);  // refused: the pointer has not moved, so no event either
   }
 
@@ -88,14 +108,15 @@
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* self = static_cast<LockingPointer*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-      self->seat_version_ = std::min<uint32_t>(version, 5);
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, self->seat_version_));
+      self->seat_.reset(static_cast<wl_seat*>(
+          wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5))));
     } else if (std::strcmp(interface, wl_compositor_interface.name) == 0 && self->compositor_ == nullptr) {
-      self->compositor_ = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+      self->compositor_.reset(static_cast<wl_compositor*>(
+          wl_registry_bind(registry, name, &wl_compositor_interface, 1)));
     } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 &&
                self->constraints_ == nullptr) {
-      self->constraints_ = static_cast<zwp_pointer_constraints_v1*>(
-          wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
+      self->constraints_.reset(static_cast<zwp_pointer_constraints_v1*>(
+          wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1)));
     }
   }
   static void global_remove(void*, wl_registry*, uint32_t) {}
@@ -108,13 +129,13 @@
   SDL_Window* window_;
   wl_display* display_;
   wl_surface* surface_;
-  wl_event_queue* queue_ = nullptr;
-  wl_display* wrapper_ = nullptr;
-  wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
-  uint32_t seat_version_ = 1;
-  zwp_pointer_constraints_v1* constraints_ = nullptr;
-  wl_compositor* compositor_ = nullptr;
+  // Ended from the last to the first, so that the queue outlives every object on it.
+  std::unique_ptr<wl_event_queue, QueueRelease> queue_;
+  Handle<wl_display> wrapper_;
+  Handle<wl_registry> registry_;
+  Handle<wl_seat> seat_;
+  Handle<wl_compositor> compositor_;
+  Handle<zwp_pointer_constraints_v1> constraints_;
 };
 
 }  // namespace
